In nodes of 4096 rows or more, the AVX2 split sweep gathers its log2 terms from the table even when the eight counts of a vector are close neighbours below 4096. The sweep for smaller nodes already serves such neighbours with cheaper loads. The large sweep also goes through a table lookup when all eight counts lie past the table's end and none of its entries is used. Large nodes should read neighbouring counts as cheaply as small ones and skip lookups that contribute nothing. Both sweeps must keep giving the same bits as today.

The sweep turns running counts into log2 terms, eight candidates at a time. For each token it has `ai`, the counts on one side of eight neighbouring candidates, and `bi`, the node count less `ai`. The plain sweep already has a cheap route for these. When the last count is less than eight above the first, it loads eight consecutive table entries per side and permutes them, and it gathers only otherwise.

The LARGE branch has no such route. Both of its lookups call `log2_counts`, which compares the counts with 4095, does a masked gather for the lanes below 4096, and returns that if no lane is large. If any lane is large, it also computes `fast_log2_counts` for all eight lanes and blends. The gather therefore runs whatever the counts are.

That is wasteful in two common shapes. A node of 4096 rows or more still contains many tokens that are themselves rare, so their counts lie well inside the table and often move little across eight candidates. At the other end, a frequent token can have all eight counts past the table's end, and then the masked gather has an empty mask and contributes nothing to the blend.

To tell these cases apart I need the least and greatest count of each vector. These are running sums of unsigned counts, so they never fall from one lane to the next, and lanes with no candidate load zero and repeat the count before them. The first lane of `ai` is therefore its least and the last lane its greatest. The last lane is already broadcast into `carry`, so both bounds are single register reads. The plain sweep does exactly this today, under the names `a_first` and `a_last`.

The other side follows without further vector work. Since `bi` is `node_count` minus `ai`, it runs the opposite way: its least is the node count less the greatest of `ai`, and its greatest is the node count less the least of `ai`. The spread is the same on both sides, but the position relative to 4096 is not, so in the large sweep each side has to choose its own route.

I move the bounds above the split between the sweeps, as `a_least`, `a_most` and `b_least`, so both sweeps share one derivation. The base computation and permuted load become a helper, `log2_window`, because I do not want a second copy of the clamp to 4088 in the LARGE branch. The plain sweep calls the same helper and keeps its single test for both sides.

`log2_counts` then takes the two bounds and picks one of four routes. If the least count is at least 4096, it computes `fast_log2_counts` alone. If only the greatest is, the vector straddles the table's end and takes the masked gather with the blend, which moves into `log2_across_end`. If everything is below 4096, it takes the window when the spread is under eight and a full gather otherwise. The early return for a vector with no large lane goes away, since such a vector never gets that far.

One alternative is to choose per token: a token whose node count is below 4096 could simply run the plain lookups. It is simpler, but it misses the frequent token whose smaller side sits inside the table, and it does nothing for counts entirely past the end. Choosing per vector and side covers those cases with the bounds already in hand.

The results have to stay the same to the bit, because the file promises that its sums match the baseline form. Every route yields the values the present code yields lane by lane. A permuted load and a gather both copy table entries, and the blend already takes `fast_log2_counts` for each lane above 4095. The multiplications and additions after the lookup are not touched, nor is the order of tokens.

Take a token with a node count of 300 in a large node, and a vector of `ai` equal to 100, 101, 101, 102, 103, 103, 104, 105. Today both sides run a masked gather with all lanes enabled. With the bounds, the spread is 5, so the first side loads entries from 100 and permutes with 0, 1, 1, 2, 3, 3, 4, 5. The second side holds 200 down to 195, loads from 195 and permutes with 5, 4, 4, 3, 2, 2, 1, 0. The logarithms are the same table entries.

Now take a node count of 6000 with `ai` climbing from 5000 to 5600. Today the first side issues a gather with every lane masked off, then computes `fast_log2_counts` and blends it over zeros. Under the new rule its least count is 5000, so it computes only the logarithm. The second side falls from 1000 to 400, lies wholly inside the table with a spread of 600, and takes a plain gather.

The boundary needs care. Counts from 4090 to 4095 have a least above 4088, so the window starts at 4088 and the last entry it loads is 4095. Counts from 4092 to 4098 have a spread of only 6, but a window would not hold the values past 4095. The test on the greatest count therefore has to come before the spread test, and it sends that vector to the blend.

The cost is extra branches, and the plain sweep's own comment warns that mispredicted ones can cost more than the work they avoid. I accept that here because the large path already branches on whether any lane is large, and the avoided work is a gather, or the logarithm with its blend. The one-sided shortcuts still come first, so vectors with zeros throughout one side never reach the choice. Whether this pays on a given processor still has to be measured.

A test should compare `split_sweep_large_avx2` with `split_sweep_large_baseline` bit for bit on all three outputs. It should include rare tokens whose counts climb by less than eight per vector, wide ones below 4096, vectors entirely past the end, and vectors crossing 4095 to 4096 on either side. Candidate counts that do not fill the last vector matter too, because the greatest count then comes from a padding lane. The same comparison for the plain forms should guard the shared helper, with counts near 4088 in particular.

@@ -1,6 +1,8 @@
 // AVX2 form of the candidate-split sweep of the tree learner: eight
 // candidates at a time, their running counts summed across the bins in
-// registers and the log2 terms gathered from the table. Each sum takes the
+// registers and the log2 terms read from the table: from one window of eight
+// entries where the counts lie close together, by a gather where they do
+// not, and computed for counts past the table's end. Each sum takes the
 // same terms (no fused multiply-adds) in the same token order as the
 // baseline form (src/sse/split_sweep.cpp), so both give the same bits.
 #include <immintrin.h>
@@ -38,14 +40,38 @@
   return fast_log2_exact_lanes(_mm256_cvtepi32_ps(c));
 }
 
-// log2 of eight counts: the table's entry below 4096, fast_log2 from there.
-__attribute__((target("avx2"))) inline __m256 log2_counts(const float* log_table, __m256i c) {
+// log2 of eight counts below 4096 that lie within eight of each other,
+// `least` being the least of them: one window of eight table entries,
+// permuted. The window starts at entry 4088 at the latest, so that it stays
+// inside the table.
+__attribute__((target("avx2"))) inline __m256 log2_window(const float* log_table, __m256i c, uint32_t least) {
+  const uint32_t base = least < 4088 ? least : 4088;
+  const __m256i at = _mm256_sub_epi32(c, _mm256_set1_epi32(static_cast<int32_t>(base)));
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(log_table + base), at);
+}
+
+// log2 of eight counts that lie on both sides of the table's end: the
+// table's entry below 4096, fast_log2 from there.
+__attribute__((target("avx2"))) inline __m256 log2_across_end(const float* log_table, __m256i c) {
   const __m256i large = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(4095));
   const __m256 from_table =
       _mm256_mask_i32gather_ps(_mm256_setzero_ps(), log_table, _mm256_andnot_si256(large, c),
                                _mm256_castsi256_ps(_mm256_cmpeq_epi32(large, _mm256_setzero_si256())), 4);
-  if (_mm256_testz_si256(large, large)) return from_table;
   return _mm256_blendv_ps(from_table, fast_log2_counts(c), _mm256_castsi256_ps(large));
+}
+
+// log2 of eight counts of any size, `least` and `most` being the least and
+// the greatest of them. Every way gives a lane the same bits: the table's
+// entry for a count below 4096, fast_log2 from there.
+__attribute__((target("avx2"))) inline __m256 log2_counts(const float* log_table, __m256i c, uint32_t least,
+                                                          uint32_t most) {
+  // All past the table's end: nothing to read from it.
+  if (least >= 4096) return fast_log2_counts(c);
+  // Before the window's test: counts close together may still straddle the
+  // table's end, which no window reaches past.
+  if (most >= 4096) return log2_across_end(log_table, c);
+  if (most - least < 8) return log2_window(log_table, c, least);
+  return _mm256_i32gather_ps(log_table, c, 4);
 }
 
 // Clears a token's row of bin_count <= 8 x VECTORS + 1 counts (all read
@@ -127,6 +153,12 @@
       const __m256i ai = prefix_sums(_mm256_maskload_epi32(h + 8 * v, load_mask[v]), carry);
       carry = _mm256_permutevar8x32_epi32(ai, last_lane);
       const __m256i bi = _mm256_sub_epi32(node_count, ai);
+      // Running counts never fall from one lane to the next (lanes past n
+      // repeat the last candidate's), so the first lane of ai holds its
+      // least count and the last lane its greatest; bi runs the other way.
+      const uint32_t a_least = static_cast<uint32_t>(_mm256_cvtsi256_si32(ai));
+      const uint32_t a_most = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
+      const uint32_t b_least = o.node_count - a_most;
       __m256 la, lb;
       if constexpr (LARGE) {
         if (raw) _mm256_store_si256(reinterpret_cast<__m256i*>(a_le + 8 * v), ai);
@@ -138,28 +170,24 @@
           s_le[v] = _mm256_add_ps(s_le[v], _mm256_mul_ps(_mm256_sub_ps(l_le_v[v], log_count), count_f));
           return;
         }
-        la = log2_counts(log_table, ai);
-        lb = log2_counts(log_table, bi);
+        // Each side chooses its own way to the logarithms: the two spread
+        // equally far, but one may lie inside the table and the other past
+        // its end.
+        la = log2_counts(log_table, ai, a_least, a_most);
+        lb = log2_counts(log_table, bi, b_least, o.node_count - a_least);
       } else {
         if constexpr (RAW) raw_v[v] = _mm256_add_epi32(raw_v[v], _mm256_mullo_epi32(ai, raw_bits));
         // Every term is added, those of a side with count 0 too: they are
         // zeros that leave the sums as they are, and skipping them costs
         // more in mispredicted branches than adding them. The counts of
         // eight neighbouring candidates mostly lie within eight of each
-        // other: both sides' logarithms then come from one window of eight
-        // table entries each, permuted, rather than from gathers. The
-        // windows stay inside the table: every count of a node of fewer
-        // than 4096 rows lies below 4096.
-        const uint32_t a_first = static_cast<uint32_t>(_mm256_cvtsi256_si32(ai));
-        const uint32_t a_last = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
-        if (a_last - a_first < 8) {
-          const uint32_t base_a = a_first < 4088 ? a_first : 4088;
-          const uint32_t b_first = o.node_count - a_last;
-          const uint32_t base_b = b_first < 4088 ? b_first : 4088;
-          la = _mm256_permutevar8x32_ps(_mm256_loadu_ps(log_table + base_a),
-                                        _mm256_sub_epi32(ai, _mm256_set1_epi32(static_cast<int32_t>(base_a))));
-          lb = _mm256_permutevar8x32_ps(_mm256_loadu_ps(log_table + base_b),
-                                        _mm256_sub_epi32(bi, _mm256_set1_epi32(static_cast<int32_t>(base_b))));
+        // other: both sides' logarithms then come from one window of the
+        // table each rather than from gathers. One test serves both sides:
+        // they spread equally far, and every count of a node of fewer than
+        // 4096 rows lies below 4096.
+        if (a_most - a_least < 8) {
+          la = log2_window(log_table, ai, a_least);
+          lb = log2_window(log_table, bi, b_least);
         } else {
           la = _mm256_i32gather_ps(log_table, ai, 4);
           lb = _mm256_i32gather_ps(log_table, bi, 4);
